The icon chooser tests stop at the stored choice and the preview pictures, while the placemark tests set that choice by hand. Nothing checks that a cell pressed in the chooser is the icon a placemark ends up with, so a mismatch between the two sides, such as a row counted from the wrong end, could go unnoticed. Please have the tests follow the choice from the chooser to the written icon, for every cell of all four palettes, and also for the Google Maps icon name. Cover palette buttons, the custom icon box, hovering and repeated presses. Keep all existing checks.

The icon a user picks passes through two halves of the same module. The chooser turns a press into `IconPalette`, `IconX` and `IconY`, and the writer turns those three values into the lines inside `<Icon>`. The tests cover each half separately. In the chooser tests the checks end at `IconX`, `IconY`, `IconPalette`, the hover values and the preview pictures. On the writing side, the Google Maps style test assigns `IconPalette = 3`, `IconX = 224` and `IconY = 0` directly.

That split matters because the two halves share a convention that neither of them states to the other. The chooser stores `IconY` counted from the bottom of the picture, while a press arrives counted from the top. If both the chooser and its expected numbers changed to count from the top, the chooser tests would still agree with themselves, and the writer tests would still agree with their hand-set fields. The user would get the mirrored icon, and no check would connect the two.

So what I want is a check that begins with a press and ends with the written lines. Most of the pieces exist, but they are locked inside `IconOfEachKind`. That test has a local lambda that builds the five lines of a cell, a local `custom` vector, and a loop body that cuts out the icon, replaces the program folder with `{FOLDER}` and drops the opening tag. The chooser tests need exactly these steps, so I move them to the top of the file as `IconCell`, `CustomIcon` and `WrittenIcon`.

The alternative is to leave `IconOfEachKind` alone and repeat the extraction in each chooser test. That would put the same four statements in several places and make the new expectations harder to read than the behaviour they describe. With shared helpers, a check reads as one line: the written icon equals a given cell of a given palette. `IconOfEachKind` keeps its eight cases and their expected values, and it only becomes shorter.

Moving the extraction also lets me fix a small weakness in it. The present loop calls `icon.erase(icon.begin())` without looking at whether anything was found. If the `<Icon>` line were ever missing, `Between` would return an empty vector and that erase would be undefined behaviour, so the test might crash instead of failing. `WrittenIcon` erases only when the vector is not empty, and a missing icon then shows up as an ordinary mismatch against the expected lines.

I also want a helper for the user's side, `ChooseIcon`. It presses a palette button and then the left button in the middle of a cell, with column and row counted from the top left corner. Counting from the top is deliberate, because that is how the user sees the picture. The flip to the bottom-based `IconY` then has to come from the program and cannot be hidden in the test's setup.

Take palette index 1, column 1, row 2 as an example. The press lands at 48,80, and the stored corner should be 32 and (7 - 2) * 32, which is 160. The placemark should then name `palette-3.png` with x 32 and y 160, and `GoogleMapsIconFile` should give `pal3/icon17.png`, since row 2 times 8 plus column 1 is 17. Today no test starts from that press and looks at either name. With the new test both are compared.

There are only 64 cells in each of four palettes, so I go through all 256 combinations and do not pick samples. A few samples can miss a swapped row and column when they lie on the diagonal, or a wrong flip when they lie in a symmetric position. The complete loop has no such blind spot. Each round writes one small placemark in the temporary folder, which should be cheap enough, and a trace with palette, column and row makes a failure easy to locate.

The kinds need one more check. The general kind should follow the choice, while start, finish and fastest have their own cells. I choose column 1, row 2 of palette index 2, which is the corner 32,160 of palette 4 and differs from each of the fixed cells. After that press, start must still give 128,0, finish 128,32, and fastest 64,96 of palette 3. I stay in palette 4 for this because the purpose is to show that the position of the choice does not leak into the other kinds.

In the chooser tests themselves, the written icon goes next to the stored state it belongs to. Pressing palette button 3 should give a placemark from `palette-5.png` and button 0 one from `palette-2.png`, both still at 192,32. The press on button 4, which does not exist, must leave the written icon at `palette-2.png` just as it leaves `IconPalette` at 0. The left-press table gets the same comparison for each of its cases, using palette 4, because the program starts with palette index 2.

The custom icon test currently looks only at the two previews. A preview shows a `.jpg`, whereas the placemark names `Custom.png` in the program folder, so a correct preview proves nothing about the output. I compare the written icon while the box is ticked and again after it is cleared, when it should be the cell 192,32 of `palette-3.png`. I keep that check on the starting cell, so it speaks only about switching the box back and forth.

Hovering needs care because it produces a corner that looks like a choice. With the pointer at 70,40 the hover corner is 64,192, and the existing test confirms that `IconX` and `IconY` stay at 192 and 32. I add that the placemark still shows 192,32. A separate test then presses one cell, moves over another and presses a third, so that the written icon is first the pressed cell, then still that cell after the move, and finally the newly pressed one.

For the Google Maps style test I replace the three assignments with a press on the last cell of the bottom row of palette index 3. This leads to the same 224,0 and therefore to the same expected style block with `icon63.png`. I set `OutputMode` after choosing, so the chooser runs in its usual state and only the writing happens in Google Maps mode. The Google Maps test for half cells, such as 16,16, must keep setting its fields directly, since no press can produce such a value.

All of this stays within the tests, and the program itself needs no change. The expected values follow from rules the present checks already fix: the truncation to 32-pixel cells, the flip to the bottom row, the offset of 2 between palette index and palette number, and the icon number as row times 8 plus column. `MakeIcons` runs before each use of `ChooseIcon`, so the palette buttons find their preview pictures as they do in the existing chooser tests.

@@ -33,6 +33,36 @@
   }
 }
 
+// The lines inside Icon for one 32 by 32 cell of an icon sheet: the palette picture, then the
+// cell's corner.
+std::vector<std::string> IconCell(int palette, int x, int y) {
+  return {"        <href>root://icons/palette-" + std::to_string(palette) + ".png</href>",
+          "        <x>" + std::to_string(x) + "</x>", "        <y>" + std::to_string(y) + "</y>",
+          "        <w>32</w>", "        <h>32</h>"};
+}
+
+// The line inside Icon for the custom icon; {FOLDER} is the program folder.
+std::vector<std::string> CustomIcon() {
+  return {"        <href>{FOLDER}/Icons/Custom.png</href>"};
+}
+
+// What a placemark of `kind` holds between its Icon tags, the program folder written as {FOLDER}.
+// Empty when the placemark has no icon.
+std::vector<std::string> WrittenIcon(TestProgram& t, int16_t kind = kPlacemarkGeneral) {
+  // Between keeps the opening Icon line, which is erased next.
+  std::vector<std::string> icon = Between(Placemark(t, "FFFFFF", kind), "      <Icon>", "      </Icon>");
+  if (!icon.empty()) icon.erase(icon.begin());
+  for (std::string& line : icon) line = Replace(line, t.folder.path().string(), "{FOLDER}");
+  return icon;
+}
+
+// Chooses an icon as the user does: the button of palette index `palette`, then a left press in the
+// middle of a cell. Column and row count from 0 at the top left corner of the picture.
+void ChooseIcon(Molvar& m, int palette, int column, int row) {
+  optPalette_Click(m, palette);
+  picBig_MouseDown(m, kLeftButton, column * 32 + 16, row * 32 + 16);
+}
+
 TEST(Placemarks, GoogleEarthPlacemarkLinesInOrder) {
   TestProgram t;
   // Compared line by line with the golden file, so any change in order or indentation fails.
@@ -55,34 +85,33 @@
   struct Case {
     int16_t kind;
     bool custom;
-    std::vector<std::string> icon;  // after "      <Icon>"; {FOLDER} is the program folder
-  };
-  // The lines of one 32 by 32 cell of an icon sheet: the palette picture, then the cell's corner.
-  const auto cell = [](int palette, int x, int y) {
-    return std::vector<std::string>{"        <href>root://icons/palette-" + std::to_string(palette) + ".png</href>",
-                                    "        <x>" + std::to_string(x) + "</x>", "        <y>" + std::to_string(y) + "</y>",
-                                    "        <w>32</w>", "        <h>32</h>"};
-  };
-  const std::vector<std::string> custom = {"        <href>{FOLDER}/Icons/Custom.png</href>"};
+    std::vector<std::string> icon;  // as WrittenIcon gives it
+  };
   // Start and finish share column 128 of palette 4, one row apart; fastest comes from palette 3;
   // general uses the default choice 192,32.
   const Case cases[] = {
-      {kPlacemarkGeneral, false, cell(4, 192, 32)}, {kPlacemarkStart, false, cell(4, 128, 0)},
-      {kPlacemarkFinish, false, cell(4, 128, 32)},  {kPlacemarkFastest, false, cell(3, 64, 96)},
-      {kPlacemarkGeneral, true, custom},            {kPlacemarkStart, true, custom},
-      {kPlacemarkFinish, true, custom},             {kPlacemarkFastest, true, custom},
+      {kPlacemarkGeneral, false, IconCell(4, 192, 32)}, {kPlacemarkStart, false, IconCell(4, 128, 0)},
+      {kPlacemarkFinish, false, IconCell(4, 128, 32)},  {kPlacemarkFastest, false, IconCell(3, 64, 96)},
+      {kPlacemarkGeneral, true, CustomIcon()},          {kPlacemarkStart, true, CustomIcon()},
+      {kPlacemarkFinish, true, CustomIcon()},           {kPlacemarkFastest, true, CustomIcon()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + (c.custom ? " custom" : ""));
     TestProgram t;
     t->frmIconSelect.chkCustomIcon.Value = c.custom ? 1 : 0;
-    // Between keeps the opening Icon line, which is erased next, and the program folder is written
-    // as {FOLDER} to match custom.
-    std::vector<std::string> icon = Between(Placemark(t, "FFFFFF", c.kind), "      <Icon>", "      </Icon>");
-    for (std::string& line : icon) line = Replace(line, t.folder.path().string(), "{FOLDER}");
-    icon.erase(icon.begin());
-    EXPECT_EQ(icon, c.icon);
-  }
+    EXPECT_EQ(WrittenIcon(t, c.kind), c.icon);
+  }
+}
+
+TEST(Placemarks, OnlyTheGeneralIconFollowsTheChosenCell) {
+  TestProgram t;
+  MakeIcons(t);
+  // Column 1 of row 2 is the corner 32,160 of palette 4, a cell that no other kind uses.
+  ChooseIcon(*t, 2, 1, 2);
+  EXPECT_EQ(WrittenIcon(t, kPlacemarkGeneral), IconCell(4, 32, 160));
+  EXPECT_EQ(WrittenIcon(t, kPlacemarkStart), IconCell(4, 128, 0));
+  EXPECT_EQ(WrittenIcon(t, kPlacemarkFinish), IconCell(4, 128, 32));
+  EXPECT_EQ(WrittenIcon(t, kPlacemarkFastest), IconCell(3, 64, 96));
 }
 
 TEST(Placemarks, IconColourOnlyBelowFullOpacityAfterTheHalfSizeScale) {
@@ -134,10 +163,10 @@
 
 TEST(Placemarks, GoogleMapsStyleNamesTheMapsIconOfTheChosenCell) {
   TestProgram t;
+  MakeIcons(t);
+  // The last cell of the bottom row is the choice 224,0.
+  ChooseIcon(*t, 3, 7, 7);
   t->OutputMode = kOutputGoogleMaps;
-  t->IconPalette = 3;
-  t->IconX = 224;
-  t->IconY = 0;
   const auto lines = Placemark(t, "0000FF", kPlacemarkFinish);
   // Palette 3 names folder pal5, and cell 224,0 gives icon63.
   EXPECT_EQ(Between(lines, "  <Style id=\"default12442531244255\">", "  <Point>"),
@@ -167,6 +196,25 @@
     t->IconX = c.x;
     t->IconY = c.y;
     EXPECT_EQ(GoogleMapsIconFile(*t), c.file);
+  }
+}
+
+// A press in each cell of each palette, followed to the placemark and to the Google Maps name. The
+// placemark counts y from the bottom; the Maps icons are numbered from the top, eight to a row.
+TEST(Placemarks, EveryPressedCellReachesThePlacemarkAndTheMapsName) {
+  TestProgram t;
+  MakeIcons(t);
+  for (int palette = 0; palette < 4; ++palette) {
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        SCOPED_TRACE("palette " + std::to_string(palette) + " column " + std::to_string(column) + " row " +
+                     std::to_string(row));
+        ChooseIcon(*t, palette, column, row);
+        EXPECT_EQ(WrittenIcon(t), IconCell(palette + 2, column * 32, (7 - row) * 32));
+        EXPECT_EQ(GoogleMapsIconFile(*t),
+                  "pal" + std::to_string(palette + 2) + "/icon" + std::to_string(row * 8 + column) + ".png");
+      }
+    }
   }
 }
 
@@ -259,12 +307,16 @@
   EXPECT_EQ(m.frmMain.picAll2.Picture, t.folder.File("Icons/palette-5.jpg"));
   EXPECT_EQ(m.frmIconSelect.MarkerX, 192);
   EXPECT_EQ(m.frmIconSelect.MarkerY, 32);
+  // The placemark takes its icon from the palette shown, at the same cell.
+  EXPECT_EQ(WrittenIcon(t), IconCell(5, 192, 32));
   optPalette_Click(m, 0);
   EXPECT_EQ(m.frmIconSelect.picBig.Picture, t.folder.File("Icons/palette-2.jpg"));
+  EXPECT_EQ(WrittenIcon(t), IconCell(2, 192, 32));
   // There are four palettes only.
   optPalette_Click(m, 4);
   // After 0 was chosen, a press on the nonexistent fifth palette leaves the choice at 0.
   EXPECT_EQ(m.IconPalette, 0);
+  EXPECT_EQ(WrittenIcon(t), IconCell(2, 192, 32));
 }
 
 TEST(IconChooser, CustomIconSwitchesThePreviewBackAndForth) {
@@ -278,9 +330,12 @@
   chkCustomIcon_Click(m);
   EXPECT_EQ(m.frmIconSelect.picBig.Picture, t.folder.File("Icons/Custom.jpg"));
   EXPECT_EQ(m.frmMain.picAll2.Picture, t.folder.File("Icons/Custom.jpg"));
+  // The preview is a jpg, the placemark names the png beside it.
+  EXPECT_EQ(WrittenIcon(t), CustomIcon());
   m.frmIconSelect.chkCustomIcon.Value = 0;
   chkCustomIcon_Click(m);
   EXPECT_EQ(m.frmIconSelect.picBig.Picture, t.folder.File("Icons/palette-3.jpg"));
+  EXPECT_EQ(WrittenIcon(t), IconCell(3, 192, 32));
 }
 
 TEST(IconChooser, MissingPictureLeavesThePreviewEmpty) {
@@ -315,6 +370,8 @@
     picBig_MouseDown(m, c.button, c.x, c.y);
     EXPECT_EQ(m.IconX, c.iconX);
     EXPECT_EQ(m.IconY, c.iconY);
+    // The program starts with palette index 2, which is palette 4 in the placemark.
+    EXPECT_EQ(WrittenIcon(t), IconCell(4, c.iconX, c.iconY));
     if (c.button == kLeftButton) {
       EXPECT_EQ(m.frmIconSelect.MarkerX, c.iconX);
       EXPECT_EQ(m.frmIconSelect.MarkerY, c.iconY);
@@ -332,6 +389,22 @@
   EXPECT_EQ(m.frmIconSelect.HoverY, 192);
   EXPECT_EQ(m.IconX, 192);
   EXPECT_EQ(m.IconY, 32);
+  // The placemark shows the choice too, not the cell under the pointer.
+  EXPECT_EQ(WrittenIcon(t), IconCell(4, 192, 32));
+}
+
+TEST(IconChooser, LastPressDecidesTheWrittenIcon) {
+  TestProgram t;
+  Molvar& m = *t;
+  // Column 1 and row 2, counted from the top, give the corner 32,160.
+  picBig_MouseDown(m, kLeftButton, 40, 70);
+  EXPECT_EQ(WrittenIcon(t), IconCell(4, 32, 160));
+  // Moving on to another cell leaves the pressed one in the placemark.
+  picBig_MouseMove(m, 70, 40);
+  EXPECT_EQ(WrittenIcon(t), IconCell(4, 32, 160));
+  // The next press replaces it: column 5 and row 0.
+  picBig_MouseDown(m, kLeftButton, 170, 10);
+  EXPECT_EQ(WrittenIcon(t), IconCell(4, 160, 224));
 }
 
 }  // namespace
